The model tests check that canonically equivalent texts are equal and hash equally, but they do not check that the ordering of column keys agrees with that equality. They also do not pin down that route comes before stream id and stream id before column index. Sorted lists and sets of keys depend on this order, so please cover it with tests.

The canonical equivalence test builds values once with composed text and once with decomposed text. It passes each pair to `same`, which looks at `==`, `!=` and `qHash` and never at `<`. `ColumnKey` also has a three-way comparison, and ordered containers use that instead of equality: `PlotPaneSelection` keeps its columns in a `std::set<ColumnKey>`. If the ordering treated two spellings of one route as different while `==` treated them as the same, such a set would hold one column twice, and the `same` checks would still pass.

The first addition therefore belongs next to those checks, where `nfc` and `nfd` already exist. I build a key with each spelling, run both through `same`, and then require that neither is less than the other. I also want the later fields to decide between equivalent routes. Take `{nfc, 1, 0}` and `{nfd, 1, 1}`. A comparison of raw UTF-16 units would reach U+00E9 against a plain `e` at index 3 and put the first key after the second, whatever the column index says. The correct result is that the first key is less, because the routes tie, the stream ids tie and 0 is below 1. The mirrored pair is worth having too, so that the result does not depend on which spelling is on the left.

The second addition is a separate test for the order itself. I could write a handful of `EXPECT_LT` lines, but one ascending array compared pairwise says more. For each pair of indices, `ascending[i] < ascending[j]` has to equal `i < j`. That covers the reverse direction, irreflexivity on the diagonal and the relation between distant entries without spelling each one out. The indices go into the failure message, so a wrong pair is easy to find.

The entries are chosen so that each field has to take precedence over the ones after it. `{"/", 1, 5}` comes before `{"/", 2, -3}`, so the stream id outranks the column index, and `{"/", 255, 0}` comes before `{"/0", 0, 0}`, so the route outranks the stream id. Stream 255 after stream 2 also fixes that the id compares as unsigned. Routes are text and not numbers, so `/10` sorts before `/2`, and `/B` sorts before `/a` because case is not folded. The last two routes differ in U+FFFD and U+1F600. The second is stored as surrogates starting with 0xD83D, so a plain comparison of units would reverse them, while order by scalar value keeps U+FFFD first.

`ColumnKey` documents this ordering in its header, and these checks ask for nothing beyond it, so the program itself needs no change. No new include is needed either, since `std::size` comes with the standard containers that the model headers already include. I leave `same` as it is, because it also serves records that have no ordering.

@@ -135,6 +135,32 @@
     EXPECT_EQ(decodeJson<ColumnKey>(toJson(big)), big);
 }
 
+// The route decides first, then the stream id, then the column index.
+TEST(ColumnKey, OrdersByRouteThenStreamThenColumn) {
+    // Routes order as text, so "/10" comes before "/2" and "/B" before "/a". The last two order by
+    // scalar value: U+FFFD is below U+1F600, although the latter's first UTF-16 unit, 0xD83D, is
+    // the smaller one.
+    const ColumnKey ascending[] = {
+        {"/", 0, 9},
+        {"/", 1, -1},
+        {"/", 1, 5},
+        {"/", 2, -3},
+        {"/", 255, 0},
+        {"/0", 0, 0},
+        {"/0/1", 0, 0},
+        {"/1", 0, 0},
+        {"/10", 0, 0},
+        {"/2", 0, 0},
+        {"/B", 0, 0},
+        {"/a", 0, 0},
+        {QStringLiteral("/\uFFFD"), 0, 0},
+        {QStringLiteral("/\U0001F600"), 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
 TEST(DeviceRecords, RoundTripAndIdentity) {
     ColumnInfo column{{"/", 1, 0}, "ax", "g", "f32", "accel", std::nullopt};
     StreamInfo stream{1, "imu", 3, 12, 100.0, {column}};
@@ -187,6 +213,13 @@
         return a == b && !(a != b) && qHash(a) == qHash(b);
     };
 
+    const ColumnKey keyNfc{nfc, 1, 0}, keyNfd{nfd, 1, 0};
+    EXPECT_TRUE(same(keyNfc, keyNfd));
+    // The order agrees with equality: neither spelling of a route comes first, so the later
+    // fields decide.
+    EXPECT_FALSE(keyNfc < keyNfd || keyNfd < keyNfc);
+    EXPECT_LT(keyNfc, (ColumnKey{nfd, 1, 1}));
+    EXPECT_LT(keyNfd, (ColumnKey{nfc, 1, 1}));
     EXPECT_TRUE(same(AvailableDeviceRoute{nfc, nfc}, AvailableDeviceRoute{nfd, nfd}));
     EXPECT_TRUE(same(AvailableDevice{nfc, nfc, nfc, nfc, {{nfc, nfd}}},
                      AvailableDevice{nfd, nfd, nfd, nfd, {{nfd, nfc}}}));
